WaitUntilReady does not keep to the deadline it is given. On a quiet socket it can report kTimedOut up to a millisecond early, and with less than a millisecond left it does not wait at all. A deadline weeks away is worse: the wait may end far too soon or carry on with no limit. We want kTimedOut reported once the deadline has really passed, whether that deadline is near, far or already behind us. Readiness, interrupted waits and poll failures should be reported as they are today. Callers may see time-outs arrive very slightly later.

WaitUntilReady takes its time-out from MillisecondsLeft, which subtracts the current time from the deadline, converts the difference to whole milliseconds and casts the count to int. A single poll then runs with that value, and a count of 0 is returned at once as WaitResult::kTimedOut. The result is therefore only as good as the conversion, and the conversion goes wrong for both very short and very long waits. The declared contract is to wait until the socket is ready or the deadline passes, so both are faults in this code rather than in its callers.

The short case comes from duration_cast, which truncates. The existing comment even states it: 1.9 ms left gives 1. With that value on a quiet socket, poll returns 0 after roughly 1 ms, and the function reports a time-out while about 0.9 ms remains. With 0.4 ms left the value is 0, so poll makes one check without waiting and the caller hears kTimedOut straight away. The error is small, but the answer is false, and code that compares the clock with its own deadline afterwards can be surprised.

The long case comes from the cast to int. The largest int is 2147483647, which in milliseconds is a little under 25 days. A deadline 30 days away is about 2592000000 ms, which wraps to about -1702967296 on the usual Linux compilers. The check for a negative count happens before the cast, so it does not catch this, and poll treats the negative time-out as no limit. At 50 days the value wraps to a positive 25032704 ms instead, so the wait gives up after about seven hours.

The likeliest way to meet this is not a literal 30-day deadline but a caller that passes the largest time_point to mean "wait as long as it takes". The low bits of that difference depend on the current clock reading, so the wrapped time-out is effectively arbitrary. There is a matching hazard at the other end: subtracting now from a time_point near the minimum overflows the signed count before any check can look at it. Comparing the deadline with now first, and returning 0 if it is not later, removes that hazard.

For the fraction I round up. 1.9 ms then gives 2 and 0.4 ms gives 1, so the wait covers the time that is left, at the cost of ending up to about a millisecond late. Being late is the right side to err on, because a time-out reported after the deadline is still true. I do the rounding by hand, with a duration_cast and an increment if the result is smaller than the original, because std::chrono::ceil needs C++17 and I see no reason to depend on that here.

For the range I cap a single poll at the largest int and let the loop cover the rest. A 30-day deadline then begins with a poll of 2147483647 ms, and if nothing happens the next pass has about 444516353 ms to go. This only works if a poll that returns 0 no longer ends the wait by itself. The rule I want is that a count of 0 means time is up only when the time-out passed to that poll was also 0, which the helper gives only when the deadline is not later than now.

That rule has a useful side effect. After an ordinary wait runs out, the loop computes the time-out again, finds 0 and checks the socket one last time before reporting kTimedOut. Data that arrives just as the wait ends is then reported as ready instead of being missed. The price is one more non-blocking system call on each wait that times out after actually waiting, which is negligible beside the wait itself. A deadline already past on entry still costs exactly one poll.

The alternative I considered is ppoll, which takes a timespec and would avoid milliseconds altogether. It is not needed for correctness, though, and it is a GNU extension in the headers of many systems. Its seconds field can also be 32 bits wide, so the furthest deadlines would still need a cap. Staying with poll keeps the "poll: " failure text accurate and leaves the same system call in place.

I separate the timekeeping from the interpretation. PollUntil owns the loop and keeps poll's own convention: a positive count, 0 at the deadline, or -1 with errno set. WaitUntilReady then only translates that into kReady, kTimedOut or kFailed. An EINTR result still goes round again with a freshly computed time-out, so signals do not extend the deadline. Any other error leaves the loop immediately, with no call in between that could overwrite errno before ErrorText reads it.

What counts as ready does not change. The events requested are the same, and errors and hang-ups still end the wait as kReady, which matters because a caller that is connecting goes on to ask ConnectResult what happened. The comment about dropping fractions would become false, so it has to be replaced, and the description of the wait at the top should say that it can take several polls.

A test can use a socketpair with nothing written to it. With a deadline 1.9 ms ahead, it should get kTimedOut and find that steady_clock::now() is not before the deadline. For the range, a deadline of 4294967346 ms, which is 50 ms more than the int conversion wraps at, times out today after about 50 ms. If another thread writes a byte after 200 ms, the new behaviour is kReady. A deadline of time_point::min() should give kTimedOut at once on a quiet socket and kReady if a byte is already waiting.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Linux side of the socket primitives, with errno as the error code throughout.
  * Sockets are created non-blocking, so connect, send and receive return at once, and
- * WaitUntilReady is where a caller waits, by poll, until a deadline. The Is... functions sort the
- * codes so that shared code need not know errno values.
+ * WaitUntilReady is where a caller waits, by poll, until a deadline, in as many polls as that
+ * takes. The Is... functions sort the codes so that shared code need not know errno values.
  */
 #include "socket_system.h"
 
@@ -11,18 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace regclient {
 namespace socket_system {
 
 namespace {
 
-int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // A negative time-out would make poll wait without limit, so a deadline already past becomes 0,
-  // a single check without waiting. Fractions are dropped: 1.9 ms left gives 1.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// poll takes its time-out as an int of milliseconds, which holds a little under 25 days. A
+// deadline further off is reached in several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The time-out for the next poll on the way to the deadline. It is 0, a single check without
+// waiting, only once the deadline has passed, and never negative, which would make poll wait
+// without limit.
+int NextPollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, as the difference to a very early time point would overflow.
+  if (deadline <= now) return 0;
+
+  const auto left = deadline - now;
+  if (left >= kLongestPoll) return static_cast<int>(kLongestPoll.count());
+  // Fractions are rounded up, so that the wait does not end early: 1.9 ms left gives 2.
+  auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (timeout < left) ++timeout;
+  return static_cast<int>(timeout.count());
+}
+
+// Polls until the entry has something to report or the deadline passes. The result is as poll's
+// own: a positive count, 0 at the deadline, or -1 with the error in errno.
+int PollUntil(pollfd* entry, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int timeout = NextPollTimeout(deadline);
+    const int count = poll(entry, 1, timeout);
+    if (count > 0) return count;
+    // Time is up only when the poll was the single check made after the deadline. One that ran out
+    // after waiting may have been a part of a longer wait, so the clock is asked again.
+    if (count == 0 && timeout == 0) return 0;
+    // A signal only interrupts the wait; the loop polls again with the time left worked out anew,
+    // so interruptions do not extend the deadline.
+    if (count < 0 && errno != EINTR) return count;
+  }
 }
 
 }  // namespace
@@ -70,20 +99,14 @@
 WaitResult WaitUntilReady(int socket, Readiness readiness,
                           std::chrono::steady_clock::time_point deadline, std::string* failure) {
   const short events = readiness == Readiness::kReadable ? POLLIN : POLLOUT;
-  for (;;) {
-    pollfd ready{socket, events, 0};
-    const int count = poll(&ready, 1, MillisecondsLeft(deadline));
-    // poll reports errors and hang-ups even when not asked for, so a failed connection also ends
-    // the wait as ready.
-    if (count > 0) return WaitResult::kReady;
-    if (count == 0) return WaitResult::kTimedOut;
-    // A signal only interrupts the wait; the loop polls again with the time left worked out anew,
-    // so interruptions do not extend the deadline.
-    if (errno != EINTR) {
-      *failure = "poll: " + ErrorText(errno);
-      return WaitResult::kFailed;
-    }
-  }
+  pollfd entry{socket, events, 0};
+  const int count = PollUntil(&entry, deadline);
+  // poll reports errors and hang-ups even when not asked for, so a failed connection also ends
+  // the wait as ready.
+  if (count > 0) return WaitResult::kReady;
+  if (count == 0) return WaitResult::kTimedOut;
+  *failure = "poll: " + ErrorText(errno);
+  return WaitResult::kFailed;
 }
 
 void CloseSocket(int socket) { close(socket); }
